The collection command keeps a table of its actions, but the table says only what operands and options each action takes. A separate chain of name comparisons decides what runs, and it ends in unload, so an action that is entered in the table and forgotten in the chain would unload the named collection's fonts. The usage errors also repeat the action names by hand. Make the table the one place that describes an action: an entry without its work must not build, and the usage errors must follow the entries. Messages, output and exit codes of today's nine actions stay as they are.

RunCollectionCommand looks up the first operand in kActions, and the row it finds supplies the number of operands, whether more may follow, and whether -r and --filter are allowed. After these checks only the row's name is still used. The function copies action->name into actionName and compares that string with "list", "show", "create" and so on to decide which function to call. An action is therefore described twice, once in the table near the top and once in the chain at the bottom, and nothing ties the two together.

The end of the chain is what makes this more than untidy. Its last line calls LoadOrUnload for any name that no earlier comparison caught, and passes actionName == "load" as the flag. The comment there says that only load and unload remain, which is true of today's nine rows. It stops being true as soon as somebody enters a tenth row and forgets the chain.

Suppose a row named "merge" with two operands is entered in the present table. With the operands merge, A and B, the lookup succeeds, given is 2, and the checks pass. No comparison matches "merge", so LoadOrUnload runs for A with load false, and the user's fonts are unloaded by a command that promised something else. A forgotten action without operands is worse: the code would read operands[1] from a vector that holds only the action word.

The usage errors have the same weakness in a milder form. The text for an unknown action spells out all nine names by hand. The text for missing operands is guessed from the numbers: one operand means a collection name, moreOperands means a name and a file, and anything else means two collection names. A row that needs three operands would get the wrong words. The refusals of -r and --filter name "add" and "show" literally, although the recursive and filter fields already hold that fact.

I want the row to hold the function as well. All the functions then need one signature, and today they differ: List takes only the Context, Show takes a name, Add takes a name and a vector, Rename takes two names, and LoadOrUnload takes a flag. The Context already carries the CommandArguments by reference, so the simplest common form is a function that takes a Context& and returns the exit code.

To keep operand positions out of every function, I give Context two accessors. name() returns operands()[1], the same element that the chain binds to name now, and rest() returns the operands from index 2 on, which is the vector that the chain builds now. Neither checks the size, because the operand count is checked before a Context exists. An action may use name() only if its row asks for at least one operand, and I say so in the comment.

I could instead keep the signatures and put small adapter lambdas into the rows. That would leave the functions alone, but the unpacking of the operands would move into the table, which should be readable as a description. I could also keep the chain and end it with an error instead of unload. That removes the worst outcome, yet a forgotten action would still be found only when somebody runs it, and the texts would still be kept by hand.

The function member is a reference to a function rather than a pointer. A pointer that is left out of an aggregate initializer silently becomes null, and the command would crash when it called it. A reference member that is left out makes the initialization ill-formed, so a row without its function does not compile. That is the guarantee I am after, and it needs no separate check of the table.

The table has to move. Its rows name the functions, so it must come after them, just before RunCollectionCommand. The rows now hold bare true and false values in positions that one must count, and two more members would make that harder to read. I use designated initializers and give the optional members defaults, so that a row mentions only what it allows. The headers included here already use std::span, so the program is built as C++20 and the syntax is available.

Load and unload share LoadOrUnload, and I keep it that way. Two one-line functions, Load and Unload, pass the flag and fit the common signature. The flag then comes from the function that the row names, not from comparing a string with "load", so no other action can end up there by default.

For the texts, each row says in words what it needs, and one helper joins the names of the rows that pass a test, with commas and a final "or". With every row accepted, it gives "list, show, create, add, remove, rename, delete, load or unload", which is the present wording, because the rows keep their order. With the recursive test it gives "add", and with the filter test it gives "show". If a second action accepts -r one day, the message will read "add or" that action without further work.

Two inputs show that nothing moves for the user. For the operands rename and A, given is 1 and the row asks for 2. The nested conditional now yields "collection rename needs two collection names", and the row's own words give the same sentence. For list with -r, both forms give "-r is for collection add, not collection list". UsageError returns 2 in each case, as before.

The order of the checks matters as well, because a command line can be wrong in two ways at once. I leave it alone: unknown action, too few operands, an unexpected argument, -r, then --filter. The Context is still built only after all of them, so its CollectionList does not exist when one of them returns a usage error. The references that name() gives out stay valid during the action, since the arguments outlive the Context.

Tests should pin the full usage texts: the unknown action with its list of nine names, the three wordings for missing operands, and the refusals of -r and --filter. They should also run each action once and look at its effect, above all load and unload, since a row that names the wrong function is the mistake the compiler cannot catch. Rename deserves a case with two distinct names, to show that the first operand is the old name and the second is the new one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the collection subcommand. The first operand names an action, and its kActions row
- * fixes how many operands follow, whether more files may follow, and whether -r and --filter are
- * allowed. RunCollectionCommand checks all this before anything is read, then hands a Context to
- * one action function. Each action reads only the collections it needs from the default folder,
+ * is the one place that describes it: the function that does the work, how many operands follow
+ * and what a usage error calls them, whether more files may follow, and whether -r and --filter
+ * are allowed. RunCollectionCommand checks all this before anything is read, then hands a Context
+ * to the row's function, which takes its operands from there. The usage errors are worded from the
+ * rows too. Each action reads only the collections it needs from the default folder,
  * then prints plain text or JSON. Add and remove build one FileLine per file or argument and
  * change the collection file once for all of them. Load and unload act on every member through the
  * Linux platform. Report prints the lines and returns 1 when any line failed.
@@ -39,24 +41,7 @@
 // The input dialog's key in LanguageTable, so name errors read the same as in the window.
 constexpr const char* kInput = "TfrmInput";
 
-// One action and what it takes after its name.
-struct Action {
-    const char* name;
-    std::size_t operands; // after the action word
-    bool moreOperands;    // FILE... may follow
-    bool recursive;       // -r
-    bool filter;          // --filter
-};
-
-// For example, "add" needs a name and one file and accepts more. "rename" takes exactly two names,
-// and "list" takes none.
-constexpr Action kActions[] = {
-    {"list", 0, false, false, false},  {"show", 1, false, false, true},  {"create", 1, false, false, false},
-    {"add", 2, true, true, false},     {"remove", 2, true, false, false}, {"rename", 2, false, false, false},
-    {"delete", 1, false, false, false}, {"load", 1, false, false, false}, {"unload", 1, false, false, false},
-};
-
-// The state every action shares: the texts and the collections folder.
+// The state every action shares: the arguments, the texts and the collections folder.
 struct Context {
     // A reference, so a Context must not outlive the arguments it was built from.
     const CommandArguments& arguments;
@@ -65,6 +50,16 @@
     CollectionList collections{CollectionList::DefaultFolder(), texts};
 
     explicit Context(const CommandArguments& given) : arguments(given) {}
+
+    // The collection the command names: the operand after the action word. Only for an action whose
+    // row asks for at least one operand, since the count is checked before a Context is built.
+    const std::string& name() const { return arguments.operands()[1]; }
+    // The operands after that name: the new name of rename, the files of add and remove. Only for
+    // the same actions as name().
+    std::vector<std::string> rest() const
+    {
+        return std::vector<std::string>(arguments.operands().begin() + 2, arguments.operands().end());
+    }
 
     // Returns 1 so that an action can end with return context.Fail(...) as its exit code.
     int Fail(const std::string& message) const
@@ -156,8 +151,9 @@
     return problems.empty() ? 0 : 1;
 }
 
-int Show(Context& context, const std::string& name)
-{
+int Show(Context& context)
+{
+    const std::string& name = context.name();
     FilterState filter;
     // The filter is parsed before anything is read, so a bad --filter is a usage error with
     // nothing printed.
@@ -209,8 +205,9 @@
     return collection.ReadProblem.empty() ? 0 : 1;
 }
 
-int Create(Context& context, const std::string& name)
-{
+int Create(Context& context)
+{
+    const std::string& name = context.name();
     // Create and rename need only the names, for the existence check inside NameProblem.
     context.collections.ReadNames();
     std::string trimmed;
@@ -225,8 +222,10 @@
     return 0;
 }
 
-int Rename(Context& context, const std::string& oldName, const std::string& newName)
-{
+int Rename(Context& context)
+{
+    const std::string& oldName = context.name();
+    const std::string newName = context.rest().front();
     context.collections.ReadNames();
     if (context.collections.Find(oldName) == nullptr)
         return context.Fail(context.collections.MissingMessage(oldName));
@@ -247,8 +246,9 @@
     return 0;
 }
 
-int Delete(Context& context, const std::string& name)
-{
+int Delete(Context& context)
+{
+    const std::string& name = context.name();
     context.collections.ReadNames();
     const TFontCollection* collection = context.collections.Find(name);
     if (collection == nullptr)
@@ -323,8 +323,10 @@
     return failures > 0 ? 1 : 0;
 }
 
-int Add(Context& context, const std::string& name, const std::vector<std::string>& given)
-{
+int Add(Context& context)
+{
+    const std::string& name = context.name();
+    const std::vector<std::string> given = context.rest();
     // ReadOne reads just this collection, which at(0) below then refers to.
     if (Status read = context.collections.ReadOne(name); !read)
         return context.Fail(read.message());
@@ -389,8 +391,10 @@
     return Report(context, found, lines);
 }
 
-int Remove(Context& context, const std::string& name, const std::vector<std::string>& given)
-{
+int Remove(Context& context)
+{
+    const std::string& name = context.name();
+    const std::vector<std::string> given = context.rest();
     if (Status read = context.collections.ReadOne(name); !read)
         return context.Fail(read.message());
     TFontCollection& collection = context.collections.at(0);
@@ -422,8 +426,9 @@
     return Report(context, found, lines);
 }
 
-int LoadOrUnload(Context& context, const std::string& name, bool load)
-{
+int LoadOrUnload(Context& context, bool load)
+{
+    const std::string& name = context.name();
     if (Status read = context.collections.ReadOne(name); !read)
         return context.Fail(read.message());
     const TFontCollection& collection = context.collections.at(0);
@@ -470,6 +475,56 @@
     return Report(context, collection.Name, lines);
 }
 
+int Load(Context& context) { return LoadOrUnload(context, true); }
+int Unload(Context& context) { return LoadOrUnload(context, false); }
+
+// One action: its name, the function that does the work, and what it takes after its name.
+struct Action {
+    const char* name;
+    // A reference, so that a row without its function does not compile.
+    int (&run)(Context& context);
+    std::size_t operands = 0;  // after the action word
+    const char* needs = "";    // those operands in words, for the error when one is missing
+    bool moreOperands = false; // FILE... may follow
+    bool recursive = false;    // -r
+    bool filter = false;       // --filter
+};
+
+// The operands that several actions share, in words.
+constexpr const char* kOneName = "a collection name";
+constexpr const char* kNameAndFile = "a collection name and a file";
+
+// For example, "add" needs a name and one file and accepts more. "rename" takes exactly two names,
+// and "list" takes none. The usage errors name the actions in this order.
+constexpr Action kActions[] = {
+    {.name = "list", .run = List},
+    {.name = "show", .run = Show, .operands = 1, .needs = kOneName, .filter = true},
+    {.name = "create", .run = Create, .operands = 1, .needs = kOneName},
+    {.name = "add", .run = Add, .operands = 2, .needs = kNameAndFile, .moreOperands = true, .recursive = true},
+    {.name = "remove", .run = Remove, .operands = 2, .needs = kNameAndFile, .moreOperands = true},
+    {.name = "rename", .run = Rename, .operands = 2, .needs = "two collection names"},
+    {.name = "delete", .run = Delete, .operands = 1, .needs = kOneName},
+    {.name = "load", .run = Load, .operands = 1, .needs = kOneName},
+    {.name = "unload", .run = Unload, .operands = 1, .needs = kOneName},
+};
+
+// The names of the actions that pass the test, in table order, as a message lists them: "add", or
+// "create, load or unload".
+std::string ActionNames(bool (*passes)(const Action& action))
+{
+    std::vector<std::string> names;
+    for (const Action& action : kActions)
+        if (passes(action))
+            names.push_back(action.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 int RunCollectionCommand(const CommandArguments& arguments)
@@ -478,47 +533,27 @@
     const auto action = std::find_if(std::begin(kActions), std::end(kActions),
                                      [&](const Action& candidate) { return operands.front() == candidate.name; });
     if (action == std::end(kActions))
-        return arguments.UsageError("unknown action '" + operands.front()
-                                    + "' (list, show, create, add, remove, rename, delete, load or unload)");
+        return arguments.UsageError("unknown action '" + operands.front() + "' ("
+                                    + ActionNames([](const Action&) { return true; }) + ")");
     // Counts the operands after the action word. For example, "add Fav a.ttf b.ttf" gives 3, which
     // meets add's 2 and is allowed because more may follow.
     const std::size_t given = operands.size() - 1;
     if (given < action->operands)
-        return arguments.UsageError(std::string("collection ") + action->name + " needs "
-                                    + (action->operands == 1 ? "a collection name"
-                                       : action->moreOperands ? "a collection name and a file"
-                                                              : "two collection names"));
+        return arguments.UsageError(std::string("collection ") + action->name + " needs " + action->needs);
     // For example, "rename A B C" is refused with "unexpected argument 'C'".
     if (given > action->operands && !action->moreOperands)
         return arguments.UsageError("unexpected argument '" + operands[action->operands + 1] + "'");
     if (arguments.Has("--recursive") && !action->recursive)
-        return arguments.UsageError(std::string("-r is for collection add, not collection ") + action->name);
+        return arguments.UsageError("-r is for collection "
+                                    + ActionNames([](const Action& candidate) { return candidate.recursive; })
+                                    + ", not collection " + action->name);
     if (arguments.Has("--filter") && !action->filter)
-        return arguments.UsageError(std::string("--filter is for collection show, not collection ") + action->name);
+        return arguments.UsageError("--filter is for collection "
+                                    + ActionNames([](const Action& candidate) { return candidate.filter; })
+                                    + ", not collection " + action->name);
 
     Context context(arguments);
-    const std::string actionName = action->name;
-    if (actionName == "list")
-        return List(context);
-    // Every action except list needs at least one operand, which was checked above, so operands[1]
-    // exists here.
-    const std::string& name = operands[1];
-    // For rename, the check above guarantees that rest holds the new name.
-    const std::vector<std::string> rest(operands.begin() + 2, operands.end());
-    if (actionName == "show")
-        return Show(context, name);
-    if (actionName == "create")
-        return Create(context, name);
-    if (actionName == "add")
-        return Add(context, name, rest);
-    if (actionName == "remove")
-        return Remove(context, name, rest);
-    if (actionName == "rename")
-        return Rename(context, name, rest.front());
-    if (actionName == "delete")
-        return Delete(context, name);
-    // Only load and unload remain at this point.
-    return LoadOrUnload(context, name, actionName == "load");
+    return action->run(context);
 }
 
 } // namespace glyvant
